In edit and add mode, F12 opens the calculator for a numeric editor only when the master data set has a field of the name in the editor's DataField. An editor bound to another data set, such as a detail table, gets no calculator, or is judged by an unrelated master field. F12 should work for those editors too, and the result should reach their own record.

OnF12Key takes the DataField text of the focused control and looks it up with findField on MasterDataSet(). It never considers the data source that the control is bound to. That is fine while every editor shows the master record, but a descendant window can place editors for a second data set. For those, the name is resolved in the wrong data set. The form already has BoundField, which returns the field that a data-aware control really shows, so I ask it first. I keep the lookup by name in the master as the fallback, because a control that has a DataField but no usable data source works through that lookup today and has to go on working.

Two examples show the difference. Suppose an editor shows a BCD field QTY of a detail data set and the master has no QTY. Today findField gives null, isFloatOrBcd answers false, and the grid search finds nothing unless the editor sits in a grid, so F12 does nothing. With BoundField the detail field is found and the calculator opens. Now suppose both data sets have AMOUNT, Float in the detail and text in the master. Today the text type blocks the calculator, whereas now the Float type decides. The reverse also holds: a text editor in the detail no longer opens the calculator because a master field of the same name happens to be numeric.

Finding the field is not enough. In modes 1 and 2 the master is normally in Edit or Insert already, but a detail data set may still be browsing, and assigning a field then raises an error that the catch block swallows. The user would type a sum and see it vanish. So the field's data set has to enter Edit before DistributeLookupResult runs. The grid branch already has that state check, so I move it into a small helper that both branches use. The grid branch keeps its order, with Edit first and the calculator afterwards.

In the editor branch I start Edit only when the reply has text. A cancelled calculator probably returns an empty reply, and it should not leave a detail record in Edit or, on an empty data set, start a new one. For a field outside the master I also require canModify(), as the grid branch does, so that a read-only detail field does not open a calculator whose result cannot be stored. I leave master fields without that check, because adding it would change when F12 responds for existing editors. If the assignment itself fails after Edit has begun, for instance in validation, the detail stays in Edit with its old value, which is acceptable while the window is in an editing mode.

A test should bind an editor to a browsing detail data set, answer the calculator with 12.5, and expect that value in the detail field with the data set in Edit. Further cases should cover an empty reply leaving the state at Browse, a read-only detail field not calling UWCALCULATOR, and a control without a data source still resolving through the master.

@@ -31,6 +31,14 @@
 {
     return field &&
            (field->dataType() == qor::FieldType::Float || field->dataType() == qor::FieldType::BCD);
+}
+
+// Puts the data set into Edit unless it is already editing or inserting.
+void beginEditing(qor::DataSet *dataSet)
+{
+    if (dataSet->state() != qor::DataSetState::Edit &&
+        dataSet->state() != qor::DataSetState::Insert)
+        dataSet->edit();
 }
 
 } // namespace
@@ -78,13 +86,20 @@
         !(HasPropByName(activeControl, QStringLiteral("ReadOnly")) &&
           activeControl->property("ReadOnly").toBool())) {
         qor::DataSet *master = MasterDataSet();
-        qor::Field *field =
-            master ? master->findField(activeControl->property("DataField").toString()) : nullptr;
-        // A bound field that is not Float or BCD falls through to the grid search below.
-        if (isFloatOrBcd(field)) {
+        // The control's own data source decides, so an editor of a detail data set works too. A
+        // control that gives no field that way is looked up by name in the master data set.
+        qor::Field *field = BoundField(activeControl);
+        if (!field && master)
+            field = master->findField(activeControl->property("DataField").toString());
+        // A bound field that is not Float or BCD falls through to the grid search below, and so
+        // does a field of another data set that cannot be modified.
+        if (isFloatOrBcd(field) && (field->dataSet() == master || field->canModify())) {
             try {
                 QString reply;
                 CallProgramWithParams(QStringLiteral("UWCALCULATOR"), {}, reply);
+                // A detail data set may still be browsing; an empty reply leaves it so.
+                if (!reply.isEmpty())
+                    beginEditing(field->dataSet());
                 DistributeLookupResult(reply, activeControl);
             } catch (const std::exception &) {
                 // A calculator that fails leaves the value as it was.
@@ -102,12 +117,8 @@
     // The grid's selected field must be modifiable and of type Float or BCD.
     if (!field || !field->canModify() || !isFloatOrBcd(field))
         return;
-    qor::DataSet *dataSet = field->dataSet();
-    // The data set is put into Edit before the result is pasted, unless it is already editing or
-    // inserting.
-    if (dataSet->state() != qor::DataSetState::Edit &&
-        dataSet->state() != qor::DataSetState::Insert)
-        dataSet->edit();
+    // The data set is put into Edit before the result is pasted.
+    beginEditing(field->dataSet());
     QString reply;
     CallProgramWithParams(QStringLiteral("UWCALCULATOR"), {}, reply);
     PasteLookupRows(reply, field);
